In thePaletteHasCursorsOfItsOwn, the hot spot and the picture of a palette cursor come from separate readings of the X server. If the cursor changes in between, the test can accept a pressed cursor that never existed. Both properties should be judged on the same cursor.

The condition after the press is `isPaletteCursor() && cursor().picture != idle`. `isPaletteCursor()` calls `cursor()` for the hot spot, and the second half calls `cursor()` again for the picture. Each call asks the server afresh, so the two halves may describe two different cursors. The `idle` picture has the same weakness: the wait confirms the hot spot on one reading, and the picture is then taken from a later one.

Suppose that, after the press, the first reading is still the idle cursor with hot spot (4, 4), and the program then wrongly switches to a cursor with hot spot (6, 29) before the second reading. Today the first half is true because of the idle cursor, the second half is true because the other picture differs, and the wait ends successfully. With one reading per attempt, the idle cursor fails on its picture and the other cursor fails on its hot spot, so polling goes on until a real pressed palette cursor appears or the patience runs out.

I let the hot spot check accept a `CursorImage` that has already been read, and keep the form without arguments for waits that need only the hot spot. The test can then store the reading inside the waited condition and compare its picture next. The left operand of `&&` is evaluated first, so `pressed` is filled before its picture is examined. `eventually` stops as soon as the condition holds, so `idle` keeps exactly the reading whose hot spot was accepted. The check for the pen already judges hot spot and colour on one `shown`, so this follows the same idea. Reading the cursor again after the wait to confirm it would only add another moment at which it can change.

The check after the release compares a single property from a single reading, so it keeps `EVENTUALLY_COMPARE` and its output of both values; only the expected side becomes `idle.picture`. The test should still pin down three things: a palette cursor over the handle, a different palette cursor while the button is held, and the first picture again after the release.

@@ -30,7 +30,12 @@
         // cursor that also shows other colours still counts as the pen.
         return shown.hotSpot == PenTip && contains(shown.picture, colour);
     }
-    [[nodiscard]] bool isPaletteCursor() const { return cursor().hotSpot == PaletteTip; }
+    [[nodiscard]] bool isPaletteCursor() const { return isPaletteCursor(cursor()); }
+    // For a cursor already read, so that its picture can be checked together with its hot spot.
+    [[nodiscard]] static bool isPaletteCursor(const CursorImage& shown)
+    {
+        return shown.hotSpot == PaletteTip;
+    }
 
     // The hot spot every pen cursor is expected to have; the palette's cursors must have
     // PaletteTip instead.
@@ -92,18 +97,21 @@
     EVENTUALLY(korvel.isReady());
     // Over the palette's handle the cursor turns from the pen into a palette cursor.
     desktop->pointer.moveTo(desktop->palette.handle());
-    EVENTUALLY(isPaletteCursor());
     // Kept so the pressed cursor can be told apart from it, and so the release can be checked to
-    // bring it back.
-    const QImage idle = cursor().picture;
+    // bring it back. It is the very reading whose hot spot was found right.
+    CursorImage idle;
+    EVENTUALLY(isPaletteCursor(idle = cursor()));
 
     // when
     desktop->pointer.press();
 
     // then
-    EVENTUALLY(isPaletteCursor() && cursor().picture != idle);
+    // One reading for both halves: two could take the hot spot of one cursor and the picture of
+    // another.
+    CursorImage pressed;
+    EVENTUALLY(isPaletteCursor(pressed = cursor()) && pressed.picture != idle.picture);
     desktop->pointer.release();
-    EVENTUALLY_COMPARE(cursor().picture, idle);
+    EVENTUALLY_COMPARE(cursor().picture, idle.picture);
 }
 
 void CursorTest::thePenCursorComesBackOnTheFrame()
